The hammer test in the Animator suite still passes if the hammer jumps back to its starting pose when it is switched off or hidden, or if its swing starts over when it is shown again. It should fail in these cases, because holding the pose is the Animator's promise.

The test reads `held` one step after `SetEnabled(false)`, and `hidden` right after `SetActive(false)`. Each later check that the hammer stays still compares against that reading. This proves that the hammer does not move once it is off, but not that it stopped where it was. The last check takes `std::abs` of the difference from `hidden`, so it accepts movement in either direction.

Suppose switching off put the hammer back at 0. Under the present lines `held` is 0, the hammer is still at 0 two seconds later, and a quarter second after switching on it stands at 22.5, which is exactly `held + 22.5f`. Everything passes. Likewise, if showing the object restarted the swing, `hidden` would be about 67.5 and the new angle about 22.5. The absolute difference is 45, which is above 10, so that passes too.

I read the angle just before each switch and require the held pose to be within 3 degrees of it. A reset to 0 then misses by about 45 at the first switch and about 67.5 at the second. I keep the reading after the step, because the exact `EXPECT_FLOAT_EQ` should compare two held poses. Comparing exactly with the earlier angle would also demand that no final frame of movement slips in, which is stricter than this test needs. The 3 degrees allow two frames at 1.5 degrees each and match the tolerance used for the resumed swing.

For the last check I drop the absolute value. A correct swing goes from about 67.5 to about 90, where the Yoyo loop turns it round. Being a few degrees past the turn still leaves it well over 10 above `hidden`, whereas a restarted swing gives about -45 and fails. The comment there says that the test asks for no direction, so it has to change as well. The Animator's header promises that animations go on from where they were held, so the stricter checks should hold for the current engine.

@@ -63,12 +63,15 @@
     // degrees, so the tolerance allows for about two frames of start-up.
     EXPECT_NEAR(Swing(), 45, 3);
 
+    const float beforeSwitch = Swing();
     // What the worker's trigger does: the nearest animator up from a child.
     engine->Find("Worker/Hand")->GetComponentInParent<Animator>()->SetEnabled(false);
     engine->Step();
-    // Read one step after the switch, so that the held pose is compared with itself and not with a
-    // value from before the switch took effect.
+    // Read one step after the switch, so that the exact check below compares two held poses. The
+    // pose from before the switch is compared with a tolerance of two frames: enough for a last
+    // bit of movement, far too little for a jump back to the start.
     const float held = Swing();
+    EXPECT_NEAR(held, beforeSwitch, 3) << "switching off does not move the hammer";
     engine->RunSeconds(2);
     EXPECT_FLOAT_EQ(Swing(), held) << "switched off, the hammer stays where it was";
     EXPECT_FALSE(animator->IsPlaying());
@@ -79,19 +82,23 @@
     // 67.5. That is still short of 90, where the Yoyo loop would turn it round.
     EXPECT_NEAR(Swing(), held + 22.5f, 3) << "on again, it goes on from the held pose";
 
-    // Hiding the object holds it too.
+    // Hiding the object holds it too, in the pose it has at that moment.
+    const float beforeHiding = Swing();
     engine->Find("Worker")->SetActive(false);
     // Reached through the component while the object is hidden, instead of through the lookup by
     // name that Swing() uses.
     GameObject* worker = animator->gameObject;
     const float hidden = worker->transform->LocalEulerAngles().z;
+    EXPECT_NEAR(hidden, beforeHiding, 3) << "hiding does not move the hammer";
     engine->RunSeconds(1);
     EXPECT_FLOAT_EQ(worker->transform->LocalEulerAngles().z, hidden);
     worker->SetActive(true);
     engine->RunSeconds(0.25f);
-    // The swing is close to its turning point at 90 here, so the test asks only for clear movement
-    // and not for a direction or an exact angle.
-    EXPECT_GT(std::abs(worker->transform->LocalEulerAngles().z - hidden), 10);
+    // The swing is close to its turning point at 90 here, so the test asks for no exact angle. On
+    // either side of the turn the hammer is well above the hidden pose of about 67.5, while a swing
+    // begun again from 0 would be at about 22.5, below it.
+    EXPECT_GT(worker->transform->LocalEulerAngles().z - hidden, 10)
+        << "shown again, it goes on from the hidden pose";
 }
 
 // The Wave animation does not switch autoPlay off, yet it must wait: an Animator that is off holds
